When a row's element is replaced while that row's jump target is still being chosen, the choice stays pending even if the new element is not waiting for a target. A later click could then spoil the new element. Replacing the element should end that choice, while cancelling a dialog should leave it pending.

AddElement both fills an empty row and replaces an existing one; the row popup menu reaches it with FPopupIndex. When the new command has a jump, StartJumpTargetChoice takes over any pending choice, so the state matches the row. The other ways of storing an element do not touch the choice: the remark branch, the branch for a command without a dialog, and the final store when GetHasJump answers zero. If the replaced row is the one in FJumpSource, the editor keeps waiting for a target on behalf of an element that is gone.

Take a plain jump on index 4 whose target is still to be clicked, so FJumpSource is 4. The user replaces it with a remark and confirms the text. Today SetRemark stores the remark and FJumpSource stays 4, so the next click on a row is probably still taken as the target and written over the remark. With the change, the choice ends just before SetRemark and the normal cursor comes back. If the remark goes to index 7 instead, 7 differs from FJumpSource and the choice for row 4 continues, which is right because its jump still exists.

The simplest place to end the choice would be once, right after the palette returns a command. That is too early: the remark dialog or the command's dialog can still be cancelled, and then the old jump remains and still needs its target. I therefore end the choice only where the new element is certain to be stored. A small local lambda holds the row comparison, so the three places cannot drift apart. A jump command that lacks a dialog also ends the old choice, because that branch starts none of its own.

EndJumpTargetChoice already exists for restoring the normal state, so nothing else has to change. I still have to check that it resets FJumpSource as well as the cursor. A test should start a choice on a row, replace that row with a remark and with a command without a jump, and expect JumpSource to be -1 and JumpCursorOn to be false. It should also cancel the remark dialog, and separately add an element on another row, expecting the choice to survive in both cases.

@@ -102,10 +102,18 @@
     const auto command = static_cast<std::uint8_t>(result - 1);
     const auto at = static_cast<std::uint16_t>(index);
     TElementCells cells = NewCells(command);
+    // A target choice still pending for this row belongs to the element that is replaced, and a
+    // later click must not write a target into the new one. It ends only where the new element
+    // is stored, because after a cancelled dialog the old jump still waits for its target.
+    const auto endChoiceOfRow = [this, index] {
+        if (index == FJumpSource)
+            EndJumpTargetChoice();
+    };
     if (command == RemarkCommandId && HasCommandDialog(command)) {
         std::string remark;
         if (!RunRemarkDialog(remark, false))
             return;
+        endChoiceOfRow();
         Program().SetRemark(at, remark);
         Redraw();
         MarkChanged();
@@ -115,6 +123,7 @@
     // afterwards. EditElement differs here: it shows the message and changes nothing. A remark
     // whose dialog is not set also ends up in this branch.
     if (command != PlainJumpId && !HasCommandDialog(command)) {
+        endChoiceOfRow();
         Program().SetElement(at, command, cells);
         Redraw();
         MarkChanged();
@@ -127,6 +136,8 @@
         // The new jump points at itself until its target is clicked.
         StartJumpTargetChoice(index, command);
         WriteJumpTarget(cells, at);
+    } else {
+        endChoiceOfRow();
     }
     Program().SetElement(at, command, cells);
     Redraw();
